When a netlist holds one very long statement, the conversion in pieces stops there, and the rest of the input is converted, and its output written, in turn on the calling thread. A slow disk therefore holds up the conversion for the whole remainder. Writing should overlap with converting there too, while memory stays bounded. The output bytes and their order must stay the same. A failed write must still be reported with its error and end the output, though it may be noticed somewhat later. Output may reach the writer from another thread and in larger writes.

The conversion in pieces exists so that reading, converting and writing go on at once. That holds until a statement outgrows the longest piece. From there `convertRest` takes over, and its `ConversionPass` gets the destination `writer` directly. Every time the pass's sink hands over a full buffer, the calling thread stops converting until the write returns. The same happens when no writer thread can be started, because `convertInPieces` sends that case through `convertRest` as well.

One long stimulus near the front of a large netlist is enough to put nearly all of the input on this path. Converting needs the processor and writing mostly waits for a device, so doing them in turn adds the two times together. At that point the worker pool probably has threads to spare, since `pipeline.finish()` has already returned and no piece of this input is still converting.

I considered going back to pieces once the long statement is over. The `PieceReader` would have to resume after its `Rest` has consumed the stream, and the cutter would have to know whether a subcircuit is open at the new start. Neither class offers that, and both would need new interfaces. Overlapping only the write needs nothing beyond `ByteWriter` and `WorkerPool` as they stand.

I also leave reading where it is. Reading ahead on another thread could run into a read error behind an unclosed expression at which the pass stops, and `convertRest` would then report an error that it does not meet today. Writing behind has no such problem, because it only ever handles text that is already converted.

So I put a `ByteWriter` between the pass and the destination. It gathers output in a string of up to `kBlockBytes`, which is 1 << 20 bytes, and submits each full block to the pool as a `PoolTask`. Before it submits a block it waits for the one before, so at most one block is on its way while another fills. That gives the order of the output and the memory bound in one rule: there are two buffers, both reserved up front, and a write larger than a block is split across several blocks.

I prefer the pool to a thread of my own because of its rule for waiting. `convertInPieces` may itself run on a worker, and a worker that waits for a task nobody has started runs that task itself. With no workers at all, the waiting thread does the same. In both situations the write happens on the converting thread, as it does today, and nothing can deadlock. It also means that the case without a writer thread needs no separate path.

Errors need care because `errno` belongs to a thread. The task stores it right after the failed write, and falls back to `EIO` if it is zero, so that a failure never looks like success. The next hand-over sets `errno` again on the converting thread and returns false, which is the contract the sink expects from a `ByteWriter`. After that no further block is submitted.

A task must not throw out of `run()`, yet a destination that appends to a string can run out of memory. The task therefore keeps the exception, and the converting thread throws it on at the next hand-over or at the end, so it still leaves through `convertRest` as it does now. The destructor only waits and throws nothing of the task's on. If the pass itself throws, the pending block is finished before its buffer goes away, and the partly filled block is dropped, so output that stops short in that way may stop a little earlier than today.

The end of the pass needs one more step. The pass flushes its sink, but that flush now reaches only the block being filled. `finish()` submits what is left, waits for it and returns the stored error, which goes into `result.writeError` before the listener's findings are merged. Without this step the tail would be lost, and a failure of the last block would go unnoticed.

Take a remainder whose output is 3,000,000 bytes. Under the present lines every one of those bytes is written by the converting thread between stretches of conversion. Under the new lines, two blocks of 1,048,576 bytes go to the pool while the pass runs, and `finish()` hands over the last 902,848 bytes. The destination sees three writes with the same bytes in the same order.

Now let the second of those blocks fail with `ENOSPC`. The pass has already gone on filling the third block, so it runs to its end, and `finish()` finds the stored error when it tries to hand over the remaining 902,848 bytes. They are not written, and `writeError` is `ENOSPC`. The difference from today is that the pass may convert up to about one block more before it learns of a failure, and a listener may hear the statements in that stretch. I accept that, since the sink's own buffer already delays failures in the same way on a smaller scale.

A test should convert a netlist with a statement longer than the longest piece, followed by several megabytes of ordinary statements, and compare the output with that of the single pass. It should do so from the main thread and from a task on the pool. Further cases are a remainder much smaller than a block, a writer that fails in the middle of the remainder, and one that fails only on the last write, each checking `writeError`. An unclosed expression in the remainder should still give the same line and the same output.

@@ -1,5 +1,8 @@
 #include "engine/parallel_conversion.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,89 @@
   OutputEnded,       // a piece ended the output before the input ended
   OneLongStatement,  // a statement outgrew the longest piece
   NoWriter,          // the system started no writer thread: nothing submitted
+};
+
+// One block of output on its way to the writer, written by the pool.
+struct WriteTask final : PoolTask {
+  explicit WriteTask(ByteWriter& to) : writer(to) {}
+
+  ByteWriter& writer;
+  std::string bytes;
+  int error = 0;              // errno of the failed write
+  std::exception_ptr thrown;  // what the write threw: a task itself never throws
+
+  void run() override {
+    try {
+      if (!writer.write(bytes.data(), bytes.size())) error = errno != 0 ? errno : EIO;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+};
+
+// Writes behind the single pass: gathers its output in blocks that the pool
+// writes, in order, while this thread converts on. One block is on its way
+// at most while the next fills, so memory stays bounded. A failed write is
+// told when the next block is handed over, or by finish().
+class WriteBehind final : public ByteWriter {
+ public:
+  WriteBehind(ByteWriter& writer, WorkerPool& pool) : pool_(pool), block_(writer) {
+    filling_.reserve(kBlockBytes);
+    block_.bytes.reserve(kBlockBytes);
+  }
+  ~WriteBehind() override { waitForBlock(); }
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+
+  bool write(const char* data, std::size_t n) override {
+    while (n > 0) {
+      const std::size_t part = std::min(n, kBlockBytes - filling_.size());
+      filling_.append(data, part);
+      data += part;
+      n -= part;
+      if (filling_.size() == kBlockBytes && !handOver()) return false;
+    }
+    return true;
+  }
+  // After the last write: returns once everything is written, with the
+  // errno of the write that failed, or 0.
+  int finish() {
+    if (!filling_.empty()) handOver();
+    return settle();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1 << 20;
+
+  // Submits the block filled, after the one before it is written; false,
+  // with errno set, once a write has failed.
+  bool handOver() {
+    if (const int error = settle(); error != 0) {
+      errno = error;
+      return false;
+    }
+    block_.bytes.swap(filling_);
+    filling_.clear();
+    pool_.submit(block_);
+    onItsWay_ = true;
+    return true;
+  }
+  // Waits for the block on its way and gives its error; what its write
+  // threw is thrown on here, on the converting thread.
+  int settle() {
+    waitForBlock();
+    if (block_.thrown) std::rethrow_exception(block_.thrown);
+    return block_.error;
+  }
+  void waitForBlock() {
+    if (onItsWay_) pool_.wait(block_);
+    onItsWay_ = false;
+  }
+
+  WorkerPool& pool_;
+  WriteTask block_;
+  std::string filling_;
+  bool onItsWay_ = false;
 };
 
 // The first stage: reads and cuts the pieces on this thread and submits each
@@ -55,13 +141,15 @@
 
 // The single pass over the rest of the input, from the statement start
 // where start says, after the pieces pieceWriter wrote (none when
-// start.first), in the state they leave.
+// start.first), in the state they leave. It converts on this thread while
+// the pool writes.
 StreamResult convertRest(PieceReader& reader, ByteWriter& writer, const PieceStart& start,
-                         const PieceWriter& pieceWriter, ConversionListener* listener) {
+                         const PieceWriter& pieceWriter, WorkerPool& pool, ConversionListener* listener) {
   PieceReader::Rest rest(reader);
   // A listener hears the rest as one more piece.
   const std::unique_ptr<PieceListener> heard = listener != nullptr ? listener->pieceListener() : nullptr;
-  ConversionPass pass(rest, writer, heard.get());
+  WriteBehind behind(writer, pool);
+  ConversionPass pass(rest, behind, heard.get());
   ConversionState state;
   state.libraryMode = start.libraryMode;
   state.inSubcircuit = start.inSubcircuit;
@@ -69,6 +157,8 @@
   const long linesBefore = pieceWriter.inputLines();
   StreamResult result =
       pass.run(state, {start.first, start.first ? std::nullopt : std::optional(start.crLf)});
+  // The pass has flushed only as far as the block being filled.
+  if (const int error = behind.finish(); error != 0) result.writeError = error;
   if (heard != nullptr) listener->mergePiece(*heard, PiecePlaces{pieceWriter.outputLines(), linesBefore});
   if (result.outcome.unterminated) result.outcome.unterminatedLine += linesBefore;
   result.readError = reader.readError();
@@ -93,9 +183,10 @@
 
   // How the run ends. After one long statement the rest goes through the
   // single pass to the same output, unless a piece before ended it.
-  // Without a writer thread the single pass converts it all, on this thread.
+  // Without a writer thread the single pass converts it all. Either way it
+  // converts on this thread, and the pool writes behind it.
   if ((end == ReadingEnd::OneLongStatement || end == ReadingEnd::NoWriter) && !pipeline.outputEnded()) {
-    return convertRest(reader, writer, start, pieceWriter, listener);
+    return convertRest(reader, writer, start, pieceWriter, pool, listener);
   }
   StreamResult result;
   if (pieceWriter.outOfMemory()) {
